Recognition answers carry every observation the recogniser returns and the full list of candidates for each one, however uncertain they are. Scripts that want only confident text, or only the leading reading of each piece, have to filter the answer themselves after it has been built and serialised.

Accept two optional settings: `minimumConfidence`, a number from 0 to 1 that leaves out observations below it, and `maximumCandidates`, a whole number of at least 1 that caps the candidates listed per observation. An unusable value should come back as an invalid-option error before recognition runs. Without these settings, answers must stay as they are.

The answer is built by a plain copy. The loop goes over `request.results()`, and the inner loop pushes every entry of `observation.candidates` into the JSON array. Neither loop consults `settings`, so a noisy image yields an answer full of weak observations, each with all of its alternative readings. A script can throw these away afterwards, but only once the whole answer has been built, turned into text and probably parsed again on its side.

I want two limits because they cut along different lines. `minimumConfidence` decides whether an observation appears at all, while `maximumCandidates` decides how long its list of readings is. Both concern what goes into the answer and have nothing to do with how recognition works. `TextRequest` holds the options of the recogniser run and has no setter for either of them, so I keep the limits beside the copying code. A small `AnswerLimits` struct holds them, and they never reach the request. The comment at the top says that each setting present goes to a `TextRequest`, which stops being true, so it has to describe the two exceptions.

Both members of the struct are optionals instead of numbers with permissive defaults. A default minimum of 0 looks harmless, but it would drop an observation whose confidence came out negative, and that observation is in the answer today. With an unset optional no comparison happens, so a caller that sends neither key gets the same observations and candidates in the same order. The same holds when the settings are not an object, because reading the limits then succeeds at once and leaves both unset.

Bad values should be treated as the request's own bad options are: the setters remember a value of the wrong type, and the run then fails with an invalid-option error. I therefore give the reader the same shape as `perform`: it returns a bool and fills the `error` optional. Calling it as `readAnswerLimits(settings, limits, error) && request.perform(*image, error)` inside the existing `try` sends a refusal through the failure path that already follows, and the short circuit saves a recogniser run whose answer would be discarded. The error carries code 5, `kInvalidOption`, and a description naming the setting. Clamping a value such as 1.5 to 1 would be more lenient, but it would hide the mistake and could return an almost empty answer with no explanation.

This placement affects which error is reported. The comment above the `apply` calls says that their order decides which of several bad values is named. A bad limit is found before `perform` is called, so it is reported ahead of a bad `level` or `languages`, and I extend that comment to say so. The image is still checked first, so an unusable image keeps its present error whatever the limits contain.

The comparison with `minimumConfidence` needs care with number types. Observation confidences are floats, whereas JSON numbers are read as doubles. A confidence of 0.9 stored as a float becomes about 0.89999998 when widened, so comparing it with the double 0.9 would drop an observation that sits exactly on the limit. I check the range as a double, convert the limit to float and then compare, which keeps that observation. The limit is inclusive: only confidences strictly below it are left out. The range check is written in the positive form and then negated, so that NaN is refused as well.

For `maximumCandidates` I accept only JSON integers of 1 or more. Zero is refused because an observation without any reading would surprise a script that takes the first candidate. A fraction such as 1.5 is refused too, as is a string or null. A number written as `2.0` in JSON text also counts as a floating-point value and is refused; scripts that serialise the number 2 normally write `2`, so I accept that. The cap keeps candidates from the front of the list. They are probably ordered best first, but that order comes from the request and still has to be checked.

Take two observations with confidences 0.95 and 0.4, each with three candidates, and settings of `{"minimumConfidence": 0.5, "maximumCandidates": 1}`. The present loops copy both observations and six candidates. With the limits applied, the answer holds the first observation alone, with its first candidate. With `{"minimumConfidence": "high"}`, the present loops again copy everything, whereas the new code returns the invalid-option error and never calls `perform`.

If every observation falls below the limit, `observations` is an empty array and `revision` is still there. That is a successful answer in which nothing was confident enough, so it should not turn into an error. The limit looks at the confidence of the observation and leaves the separate confidence of each candidate alone.

Tests should pin down that an answer without the new keys is identical to today's, and that a limit equal to an observation's reported confidence keeps it. They should also check that a cap of 1 leaves one candidate per observation, and that null, 1.5 and a string are refused for both settings, as is 0 for `maximumCandidates`. One more case should combine a bad limit with a bad `level` and expect the limit to be named. It also has to be checked that the addon passes these keys through unchanged, which is probably the case since it hands the settings over as one JSON value.

@@ -1,11 +1,14 @@
 /*
  * Turns an RGBA buffer and a JSON settings object into a JSON answer. The buffer first becomes an
- * upright grey image, then each setting present is handed to a TextRequest, which runs the
- * recogniser, and its observations are copied into the result. A bad image, a refused setting, a
- * failed run or an exception from the run all come back as an object with one error member.
+ * upright grey image, then each recognition setting present is handed to a TextRequest, which runs
+ * the recogniser, and its observations are copied into the result. Two settings limit only that
+ * copy: minimumConfidence drops whole observations and maximumCandidates shortens each one's list
+ * of candidates. A bad image, a refused setting, a failed run or an exception from the run all come
+ * back as an object with one error member.
  */
 #include "text_recognition.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -27,6 +30,41 @@
 
 Result pair(const NormalisedPoint& p) { return Result::array({p.x, p.y}); }
 
+// What the settings leave out of the answer. The request never sees these; they are applied while
+// its observations are copied, and a limit that is not set leaves everything in.
+struct AnswerLimits {
+  std::optional<float> minimumConfidence;
+  std::optional<std::size_t> maximumCandidates;
+};
+
+// Reads the limits from the settings. A value that cannot be used gives false and an
+// invalid-option error; null counts as such a value.
+bool readAnswerLimits(const json& settings, AnswerLimits& limits, std::optional<RecognitionError>& error) {
+  if (!settings.is_object()) return true;
+  auto refuse = [&](const char* description) {
+    error = RecognitionError{"", static_cast<int>(RecognitionErrorCode::kInvalidOption), description};
+    return false;
+  };
+
+  if (settings.contains("minimumConfidence")) {
+    const json& value = settings.at("minimumConfidence");
+    const double confidence = value.is_number() ? value.get<double>() : -1;
+    // Negated as a whole so that NaN is refused too.
+    if (!(confidence >= 0 && confidence <= 1)) {
+      return refuse("The setting minimumConfidence must be a number from 0 to 1.");
+    }
+    // Observations hold floats; as a double, a limit of 0.9 would drop a confidence of 0.9.
+    limits.minimumConfidence = static_cast<float>(confidence);
+  }
+  if (settings.contains("maximumCandidates")) {
+    const json& value = settings.at("maximumCandidates");
+    const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (count < 1) return refuse("The setting maximumCandidates must be a whole number of at least 1.");
+    limits.maximumCandidates = static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result recognizeTextInImage(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
@@ -46,7 +84,8 @@
     if (settings.is_object() && settings.contains(key)) (request.*setter)(settings.at(key));
   };
   // The request remembers only the first refusal, so with several bad values the order of these
-  // calls decides which one is reported.
+  // calls decides which one is reported. A bad answer limit is found just before the run and is
+  // reported ahead of them.
   apply("level", &TextRequest::setRecognitionLevel);
   apply("languages", &TextRequest::setRecognitionLanguages);
   apply("customWords", &TextRequest::setCustomWords);
@@ -56,9 +95,11 @@
   apply("regionOfInterest", &TextRequest::setRegionOfInterest);
 
   std::optional<RecognitionError> error;
+  AnswerLimits limits;
   bool ran = false;
   try {
-    ran = request.perform(*image, error);
+    // A refused limit fails like a refused setting of the request, without running the recogniser.
+    ran = readAnswerLimits(settings, limits, error) && request.perform(*image, error);
   } catch (const std::exception& e) {
     // Exceptions stop here and become an ordinary error result, with the exception's text as its
     // description.
@@ -73,8 +114,10 @@
 
   Result observations = Result::array();
   for (const auto& observation : request.results()) {
+    if (limits.minimumConfidence && observation.confidence < *limits.minimumConfidence) continue;
     Result candidates = Result::array();
     for (const auto& candidate : observation.candidates) {
+      if (limits.maximumCandidates && candidates.size() >= *limits.maximumCandidates) break;
       candidates.push_back({{"string", candidate.string}, {"confidence", candidate.confidence}});
     }
     // The box is a reference into the request's results, which stay unchanged while the answer is
